The page script tests check ordinary values but leave several boundary inputs unpinned, so a slip there would break a call into the page silently. Please extend the checks to cover:
- a volume of zero that is not muted, a too-high volume that is muted, and a volume with more than four decimals
- an unmuted volume call
- capture ids containing backslashes
- descriptions that are blank, exactly at the length limit, or no text at all, such as a boolean or an array

It should also be pinned that a different starting volume changes nothing in the injected scripts except the volume values. Existing checks stay as they are.

These tests exist because the host and the page meet only in strings. If the host writes a slightly wrong text, nothing fails to compile and the page simply does not do what was asked. The checks are therefore only as good as the inputs they use, and at the moment those inputs are mostly comfortable ones. I want to add the inputs where a plausible slip in the string building would show, without touching any existing expectation.

The volume prefix is the first place. It carries a gain, a level and a muted flag, and the present checks near the limiting case cover 0.25 muted and 3.0 unmuted. Neither combines muting with a level that has to be limited. For `pageVolumePrefix (3.0, true)` the right text is a gain of 0.0000, a level of 1.0000 and a muted flag of true. If someone limited only the gain on one path and wrote the raw level when muted, the text would carry 3.0000 as the level, and both of those checks would still pass. With the new expectation that mistake fails.

A level of 0.0 that is not muted deserves its own check as well. Gain and level are then both 0.0000, but the flag must stay false, because silence the user has set is a different state from muting. Code that derived the flag from the gain would get this wrong. I also add one third as a level, since the other levels near it have at most two decimals and say little about how longer fractions are written. It has to come out as 0.3333 in both numbers.

The injected scripts take the same level and flag as arguments. The first test requests them with `injectedPageScripts (1.0, false)`, which is an unmuted page at full volume. That call cannot show whether a muted start reaches the page. I request the list twice, once with those values and once with 0.25 muted, and expect the script at index 3 to begin with the matching `pageVolumePrefix` text. The other four scripts must be identical in both lists. I compare with `startsWith` because what matters here is that the right values lead that script. A separate test keeps this apart from the order contract, and comparing the two lists avoids copying any script bodies into the test.

For the host calls, the id in `stopCaptureScript` is placed inside double quotes, and the present checks cover an apostrophe and a double quote. A backslash is another character that needs escaping there. Take an id that is the letter a followed by one backslash. Escaping only double quotes would leave a single backslash directly before the closing quote, so the JavaScript string would never end and the call would be a syntax error. The correct script has two backslashes before that closing quote. I also pin a backslash followed by a double quote, because replacing the two characters in the wrong order doubles the backslash that the quote's own escape has just added. That order is wrong even though each character on its own looks handled.

`setPageVolumeScript` is checked only with 0.5 and true. Code that always wrote true would pass, so I add 0.25 with false and 0.0 with false. I leave a level above 1 out of this call. The prefix check shows the limiting for the prefix, and the setter probably limits in the same way, but I would rather not expect something these checks do not establish. The same caution applies to negative levels.

The description table already rejects null, a number, an object and a failed run, and it cuts a text that is 50 characters too long. The declaration promises a trimmed text of at most `maxDescriptionLength` characters, and an empty one for a result that is no text. A boolean and an array holding a text are therefore further results that must end up empty. The array is the interesting one, since a careless conversion could pull the inner text out. An empty JSON text and one of spaces around a newline must give an empty description too.

The last gap is the limit itself. The long text consists of a single repeated letter, so it shows that the result has the right length but says nothing about a text that just fits. I add a text of exactly `maxDescriptionLength` characters that ends in a different letter, z, and expect it back whole. If the cut were applied too early for a text of that length, the z would be missing and the case would fail. The comment above the table lists the kinds of result that give an empty description, so it has to mention the boolean, the array and the blank text as well. Everything added is an expectation on existing functions, and it should hold for the program as it stands.

@@ -18,6 +18,14 @@
                "window.__jxPageGain=0.0000;window.__jxPageLevel=0.2500;window.__jxPageMuted=true;");
     EXPECT_EQ (page::pageVolumePrefix (3.0, false),
                "window.__jxPageGain=1.0000;window.__jxPageLevel=1.0000;window.__jxPageMuted=false;");
+    // The level kept while muted is limited too.
+    EXPECT_EQ (page::pageVolumePrefix (3.0, true),
+               "window.__jxPageGain=0.0000;window.__jxPageLevel=1.0000;window.__jxPageMuted=true;");
+    // A volume set to 0 is silent but not muted.
+    EXPECT_EQ (page::pageVolumePrefix (0.0, false),
+               "window.__jxPageGain=0.0000;window.__jxPageLevel=0.0000;window.__jxPageMuted=false;");
+    EXPECT_EQ (page::pageVolumePrefix (1.0 / 3.0, false),
+               "window.__jxPageGain=0.3333;window.__jxPageLevel=0.3333;window.__jxPageMuted=false;");
 
     // The edit keys' script is none of the page's own: it runs in a world of its own.
     const auto scripts = page::injectedPageScripts (1.0, false);
@@ -37,6 +45,20 @@
     EXPECT_TRUE (page::editKeysScript().contains ("e.isTrusted"));
 }
 
+TEST (PageScripts, OnlyTheVolumeScriptFollowsTheVolume)
+{
+    // A page opened while the volume is low or muted must start that way, and the volume must not
+    // leak into any of the other scripts.
+    const auto loud = page::injectedPageScripts (1.0, false);
+    const auto muted = page::injectedPageScripts (0.25, true);
+    ASSERT_EQ (loud.size(), 5);
+    ASSERT_EQ (muted.size(), 5);
+    EXPECT_TRUE (loud[3].startsWith (page::pageVolumePrefix (1.0, false)));
+    EXPECT_TRUE (muted[3].startsWith (page::pageVolumePrefix (0.25, true)));
+    for (const int index : {0, 1, 2, 4})
+        EXPECT_EQ (loud[index], muted[index]) << index;
+}
+
 TEST (PageScripts, HostCallsAreTheExactTexts)
 {
     // Checking the name before the call makes the script do nothing, instead of raising an error,
@@ -46,9 +68,18 @@
     // The id goes inside double quotes, so a double quote in it must be escaped, while the
     // apostrophe above can stay.
     EXPECT_EQ (page::stopCaptureScript ("a\"b"), "window.__jxStop && window.__jxStop(\"a\\\"b\");");
+    // A backslash must be escaped as well: at the end of the id it would otherwise swallow the
+    // closing quote, and before a quote it would undo that quote's escape.
+    EXPECT_EQ (page::stopCaptureScript ("a\\"), "window.__jxStop && window.__jxStop(\"a\\\\\");");
+    EXPECT_EQ (page::stopCaptureScript ("a\\\"b"), "window.__jxStop && window.__jxStop(\"a\\\\\\\"b\");");
     EXPECT_EQ (page::setMaxSecondsScript (60), "window.__jxSetMaxSeconds && window.__jxSetMaxSeconds(60);");
     EXPECT_EQ (page::setPageVolumeScript (0.5, true),
                "window.__jxSetPageVolume && window.__jxSetPageVolume(0.5000,true);");
+    EXPECT_EQ (page::setPageVolumeScript (0.25, false),
+               "window.__jxSetPageVolume && window.__jxSetPageVolume(0.2500,false);");
+    // As in the prefix, a volume of 0 does not count as muted.
+    EXPECT_EQ (page::setPageVolumeScript (0.0, false),
+               "window.__jxSetPageVolume && window.__jxSetPageVolume(0.0000,false);");
     EXPECT_EQ (page::takeModeScript (true), "window.__jxTakeMode='direct'; window.__jxDirectKey='';");
     EXPECT_EQ (page::takeModeScript (false), "window.__jxTakeMode='web';");
     EXPECT_EQ (page::descriptionScript(), "window.__jxDescription ? window.__jxDescription() : ''");
@@ -62,18 +93,26 @@
         juce::String result, description;
     };
     const juce::String longText = juce::String::repeatedString ("a", page::maxDescriptionLength + 50);
-    // Only a JSON text from a successful run counts; null, a number, an object and an error's text
-    // all give an empty description. A text 50 characters too long is cut to the limit. The 100000
-    // nested brackets must also end in an empty description and not exhaust the stack.
+    // Exactly as long as allowed; the different last character shows that nothing was cut.
+    const juce::String fullText = juce::String::repeatedString ("a", page::maxDescriptionLength - 1) + "z";
+    // Only a JSON text from a successful run counts; null, a number, a boolean, an object, an array
+    // and an error's text all give an empty description, and so does a blank text. A text 50
+    // characters too long is cut to the limit, one that just fits is kept whole. The 100000 nested
+    // brackets must also end in an empty description and not exhaust the stack.
     for (const auto& c : std::vector<Case>{
              {true, "\"  Two words \\n\"", "Two words"},
              {true, "\"Quote \\\" and \\u00e9\"", juce::String (juce::CharPointer_UTF8 ("Quote \" and \xc3\xa9"))},
              {true, "", ""}, // undefined
              {true, "null", ""},
              {true, "42", ""},
+             {true, "true", ""},
              {true, "{\"text\":\"no\"}", ""},
+             {true, "[\"no\"]", ""},
+             {true, "\"\"", ""},
+             {true, "\"  \\n \"", ""},
              {false, "\"an error text\"", ""},
              {true, "\"" + longText + "\"", longText.substring (0, page::maxDescriptionLength)},
+             {true, "\"" + fullText + "\"", fullText},
              {true, "[" + juce::String::repeatedString ("[", 100000) + "\"deep\"", ""}})
         EXPECT_EQ (page::descriptionFromScriptResult (c.ok, c.result), c.description) << c.result.substring (0, 40);
 }
